Make the settings a caller passes to an `SChannelTessik` call apply to that call and end with it. Today `EstablishChannel` ignores its `connectTimeoutMs`, so a caller cannot shorten or lengthen a single connect. The read of a proxy's CONNECT answer does not get the caller's progress monitor. If an exception leaves a connect, send, receive or close-notify, the monitor pointer stays behind, and so does any changed read timeout. A non-zero connect timeout should limit that call's connect, and 0 should keep the channel's own limit. Normal results, messages and failure reasons should stay the same.

The methods of `SChannelTessik` that talk to the peer take settings for one call: a heartbeat interval, a progress monitor and, for most of them, a timeout. The heartbeat and monitor go into `m_handshakeParams` or `m_receiveParams`, and the timeout goes onto the socket. All of that state outlives the call, so each method has to set it on the way in and undo it on the way out. The present code does both by hand, and it goes wrong in three ways.

The first is the connect timeout. `EstablishChannel` leaves its third parameter unnamed, and the comment above it says that the value is ignored. The header calls the same parameter `connectTimeoutMs`, so a caller has every reason to think that it works. `HttpClient` passes its `timeoutMs` in that position. The only limit that counts today is the one already stored on the socket, which `setConnectTimeoutSec` changes.

With values, suppose the socket still has its default connect timeout of 7000 ms and a caller passes 2000. Under the present lines the socket keeps 7000 for the whole call, and the 2000 goes nowhere. With the new behaviour the socket holds 2000 while `connectAndHandshake` runs and 7000 again once `EstablishChannel` has returned. A caller that passes 20000 gets the longer limit in the same way.

Zero needs its own rule. A caller that passes 0 today gets the socket's standing limit, and I want that to remain true. I don't want 0 to reach `setConnectTimeoutMs`, because what the socket makes of a zero connect timeout is a separate question. So 0 means that the caller has no wish of its own, and the stored value stays in force.

I considered taking the smaller of the passed value and the stored one, because then no connect could last longer than it does now. I decide against it, since a caller who asks for 20000 would still be cut off at the default 7000 without any sign of why. The price is that a caller passing a large value now really waits that long. It is worth checking that the `timeoutMs` in `HttpClient` is meant as a connect limit, which the parameter's name suggests it probably is.

`EstablishChannel2` has the same unnamed parameter, but it takes over a socket that is already connected and then runs only the handshake. There is no connect for the value to limit. `HttpProxyTunnel` passes its connect timeout there, and turning that into a handshake limit would give the number a new meaning. I leave the parameter unused and say why in the comment.

The second problem is in `proxyConnect`. It reads the head of the proxy's answer with a local `SocketReadParams` and copies only `heartbeatMs` into it. The request just before is sent with both the heartbeat and the monitor. A heartbeat without a monitor has nobody to notify, so this looks like an oversight. Copying `pm` as well gives the monitor the same part in waiting for the answer as in sending the request, and a sink that wants to abort can then probably do so there.

The third problem is cleanup. In `sendBytes`, `receiveBytes` and `sendCloseNotify` the old read timeout is put back by a statement after the protocol call, and `endCall` follows it. Both connect methods also call `endCall` last. These statements run only when control reaches them. The methods call into progress sinks supplied by the application, and they allocate memory, so an exception can probably pass through them.

Take `sendBytes` with a `timeoutMs` of 5000 on a socket whose read timeout is 30000, and let a sink throw during the send. Under the present lines the socket keeps 5000, and `m_handshakeParams.pm` still points to the caller's monitor, which may be destroyed as the exception unwinds. Under the new lines the socket is back at 30000 and `pm` is null before the caller sees the exception. On a normal return the state afterwards is the same as today.

C++ already has the right tool for this, which is a destructor. A try and catch in each of the five methods would repeat the cleanup and make the normal path harder to read. I use three small classes in the unnamed namespace instead: `CallParams` for the heartbeat, monitor and flags, `ReadTimeoutScope` for the read timeout and `ConnectTimeoutScope` for the connect timeout. They need nothing in the header. `endCall` is a private member that a file-local class cannot call, so `CallParams` takes a callable and each method passes a lambda that calls it. That keeps the clearing in one function.

Order matters in two places. Destructors run in reverse order of declaration, so declaring `CallParams` before the timeout scope restores the timeout first and clears the params second, as the present statements do. In `receiveBytes` the out-flags are copied from `m_receiveParams.flags` before the function returns, so they are read before the destructor clears them. `CallParams` also clears the flags when it is constructed, which takes over the explicit clear that `receiveBytes` does before its read.

`sendCloseNotify` needs an inner block. Today it restores the timeout and clears the params before a `shutDown` calls `closeChannel`. If the scopes lived until the end of the function, the channel would be closed with the caller's timeout and monitor still in place. Ending the block right after `SendAlert` keeps the present order. The timeout scopes hold a reference to the socket across the call, just as the present code holds a pointer, so they rely on no new assumption about its lifetime.

The destructors must not throw, because they may run during unwinding. The setters on the socket assign an integer, and `endCall` assigns two members and resets four booleans, so this holds. I note the requirement at `endCall`, where someone could break it later. The comment at the top of the file also needs an update, because it describes the cleanup and doesn't mention the connect timeout at all.

Tests can pin this down without a slow network. A sink that reads `getSocket()->getConnectTimeoutMs()` during `EstablishChannel` should see 2000 when 2000 is passed and the stored value when 0 is passed, and the stored value should be back after a success and after a failure. A sink that throws during a send or a receive should leave `getReadTimeoutMs()` at its earlier value. A proxy that accepts the connection and stays silent, with a sink that asks for an abort, should end the call with failure reason 102 well before the read timeout.

@@ -4,9 +4,10 @@
  * the server chain against the host when verification is required, and then sends and receives
  * application data. Connects, handshakes, sends and close-notify fill m_handshakeParams, receives
  * fill m_receiveParams, and endCall clears whichever was used when the call ends. Sends, receives
- * and close-notify swap the socket's read timeout for the caller's and put the old one back
- * afterwards. m_failureReason keeps the cause of the last connect, handshake or verification
- * failure.
+ * and close-notify swap the socket's read timeout for the caller's, and EstablishChannel does the
+ * same with the connect timeout. CallParams, ReadTimeoutScope and ConnectTimeoutScope undo these
+ * settings in their destructors, so they end with the call whether it returns or throws.
+ * m_failureReason keeps the cause of the last connect, handshake or verification failure.
  */
 #include "netlib/transport/SChannelTessik.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netlib/pki/Certificate.h"
@@ -29,6 +31,61 @@
 constexpr unsigned int kMsPerSecond = 1000;
 // Any status whose hundreds digit is 2, that is any 2xx, accepts the tunnel.
 constexpr int kStatusClassSuccess = 2;
+
+// Puts one call's heartbeat and monitor into params, with clean flags, and runs endCall when the
+// scope is left, by return or by exception. endCall is a callable because the channel's own
+// endCall is private; it must not throw.
+template <typename EndCall>
+class CallParams {
+public:
+    CallParams(SocketReadParams& params, unsigned int heartbeatMs, ProgressMonitor* pm, EndCall endCall)
+        : m_endCall(std::move(endCall)) {
+        params.heartbeatMs = heartbeatMs;
+        params.pm = pm;
+        params.flags.clear();
+    }
+    ~CallParams() { m_endCall(); }
+    CallParams(const CallParams&) = delete;
+    CallParams& operator=(const CallParams&) = delete;
+
+private:
+    EndCall m_endCall;
+};
+
+// Gives the socket the caller's read timeout until the scope is left, then the old one again.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(TessikSocket& socket, unsigned int timeoutMs)
+        : m_socket(socket), m_saved(socket.getReadTimeoutMs()) {
+        m_socket.setReadTimeoutMs(timeoutMs);
+    }
+    ~ReadTimeoutScope() { m_socket.setReadTimeoutMs(m_saved); }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    // Held by reference: the socket must outlive the scope.
+    TessikSocket& m_socket;
+    const unsigned int m_saved;
+};
+
+// The same for the connect timeout, except that 0 leaves the socket's own limit in force.
+class ConnectTimeoutScope {
+public:
+    ConnectTimeoutScope(TessikSocket& socket, unsigned int timeoutMs)
+        : m_socket(socket), m_saved(socket.getConnectTimeoutMs()) {
+        if (timeoutMs != 0)
+            m_socket.setConnectTimeoutMs(timeoutMs);
+    }
+    ~ConnectTimeoutScope() { m_socket.setConnectTimeoutMs(m_saved); }
+    ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
+    ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
+
+private:
+    // Held by reference: the socket must outlive the scope.
+    TessikSocket& m_socket;
+    const unsigned int m_saved;
+};
 
 // This is called after every byte read, so only the end of the buffer matters.
 bool endsHead(const DataBuffer& head) {
@@ -116,6 +173,8 @@
 }
 
 // Clears the per-call settings so the params keep no monitor pointer or flags beyond the call.
+// It runs from the destructor of CallParams, possibly while an exception passes, so it must not
+// throw.
 void SChannelTessik::endCall(SocketReadParams& params) {
     params.heartbeatMs = 0;
     params.pm = nullptr;
@@ -135,34 +194,31 @@
     m_protocol.setVersion(kTlsMajor, m_minor);
 }
 
-// The unnamed unsigned int is ignored. The verbose log context lives until the function returns,
-// and the params are cleared whatever the result.
-bool SChannelTessik::EstablishChannel(LogBase& log, bool* dnsFailed, unsigned int, unsigned int heartbeatMs,
-                                      ProgressMonitor* pm, const ExtPtrArray* clientCerts) {
+// connectTimeoutMs limits this call's TCP connect, to the host or to the proxy; 0 keeps the limit
+// of setConnectTimeoutSec. The verbose log context lives until the function returns, and the
+// params and the connect timeout are put back whatever the result.
+bool SChannelTessik::EstablishChannel(LogBase& log, bool* dnsFailed, unsigned int connectTimeoutMs,
+                                      unsigned int heartbeatMs, ProgressMonitor* pm, const ExtPtrArray* clientCerts) {
     std::unique_ptr<LogContext> ctx;
     if (m_verbose)
         ctx = std::make_unique<LogContext>(log, "EstablishChannel");
-    m_handshakeParams.heartbeatMs = heartbeatMs;
-    m_handshakeParams.pm = pm;
-    const bool ok = connectAndHandshake(log, dnsFailed, clientCerts);
-    endCall(m_handshakeParams);
-    return ok;
+    const CallParams call(m_handshakeParams, heartbeatMs, pm, [this] { endCall(m_handshakeParams); });
+    const ConnectTimeoutScope limit(*getSocket(), connectTimeoutMs);
+    return connectAndHandshake(log, dnsFailed, clientCerts);
 }
 
 // For a socket connected elsewhere: after startFresh the socket is taken over and only the
-// handshake runs, with no DNS or proxy step.
+// handshake runs, with no DNS or proxy step. The connect timeout stays unnamed, because there is no
+// connect left for it to limit.
 bool SChannelTessik::EstablishChannel2(TessikSocket& connected, LogBase& log, unsigned int, unsigned int heartbeatMs,
                                        ProgressMonitor* pm, const ExtPtrArray* clientCerts) {
     std::unique_ptr<LogContext> ctx;
     if (m_verbose)
         ctx = std::make_unique<LogContext>(log, "EstablishChannel2");
-    m_handshakeParams.heartbeatMs = heartbeatMs;
-    m_handshakeParams.pm = pm;
+    const CallParams call(m_handshakeParams, heartbeatMs, pm, [this] { endCall(m_handshakeParams); });
     startFresh();
     getSocket()->takeOver(connected);
-    const bool ok = handshake(log, clientCerts);
-    endCall(m_handshakeParams);
-    return ok;
+    return handshake(log, clientCerts);
 }
 
 bool SChannelTessik::connectAndHandshake(LogBase& log, bool* dnsFailed, const ExtPtrArray* clientCerts) {
@@ -244,7 +300,9 @@
     // The head only, byte by byte: what follows it belongs to the TLS server.
     DataBuffer head;
     SocketReadParams params;
+    // The caller's monitor goes along with the heartbeat, as it does for the request above.
     params.heartbeatMs = m_handshakeParams.heartbeatMs;
+    params.pm = m_handshakeParams.pm;
     // The size limit is checked before each read. A failed read ends the loop and is reported
     // below as no answer.
     while (!endsHead(head)) {
@@ -330,17 +388,11 @@
     // Nothing to send counts as success, with no network call.
     if (data == nullptr || n == 0)
         return true;
-    m_handshakeParams.heartbeatMs = heartbeatMs;
-    m_handshakeParams.pm = pm;
-    TessikSocket* socket = getSocket();
     // The send uses the caller's timeout, and the socket's own timeout is put back afterwards
     // whatever the result.
-    const unsigned int saved = socket->getReadTimeoutMs();
-    socket->setReadTimeoutMs(timeoutMs);
-    const bool ok = m_protocol.sendApplicationData(data, n, m_endpoint, m_handshakeParams, log, m_verbose);
-    socket->setReadTimeoutMs(saved);
-    endCall(m_handshakeParams);
-    return ok;
+    const CallParams call(m_handshakeParams, heartbeatMs, pm, [this] { endCall(m_handshakeParams); });
+    const ReadTimeoutScope limit(*getSocket(), timeoutMs);
+    return m_protocol.sendApplicationData(data, n, m_endpoint, m_handshakeParams, log, m_verbose);
 }
 
 bool SChannelTessik::sendBytes(const DataBuffer& data, unsigned int heartbeatMs, unsigned int timeoutMs, LogBase& log,
@@ -353,12 +405,8 @@
                                   bool* endOfSession, bool* connectionClosed, int callerNumber) {
     // This way out holds only this call's data, and the flags only this call's events.
     out.clear();
-    m_receiveParams.heartbeatMs = heartbeatMs;
-    m_receiveParams.pm = pm;
-    m_receiveParams.flags.clear();
-    TessikSocket* socket = getSocket();
-    const unsigned int saved = socket->getReadTimeoutMs();
-    socket->setReadTimeoutMs(timeoutMs);
+    const CallParams call(m_receiveParams, heartbeatMs, pm, [this] { endCall(m_receiveParams); });
+    const ReadTimeoutScope limit(*getSocket(), timeoutMs);
     if (m_verbose) {
         log.logInfo("s2_ReceiveBytes...");
         log.logDataLong("calledFrom", callerNumber);
@@ -383,8 +431,7 @@
         *endOfSession = ended;
     if (connectionClosed != nullptr)
         *connectionClosed = closed;
-    socket->setReadTimeoutMs(saved);
-    endCall(m_receiveParams);
+    // The flags are cleared only as the function returns, after they were copied out above.
     return ok;
 }
 
@@ -402,13 +449,14 @@
     // With no valid socket there is nothing to send the alert on, and this counts as success.
     if (socket->isInvalidSocket())
         return true;
-    m_handshakeParams.heartbeatMs = heartbeatMs;
-    m_handshakeParams.pm = pm;
-    const unsigned int saved = socket->getReadTimeoutMs();
-    socket->setReadTimeoutMs(timeoutMs);
-    const bool ok = m_protocol.SendAlert(m_endpoint, m_handshakeParams, log);
-    socket->setReadTimeoutMs(saved);
-    endCall(m_handshakeParams);
+    bool ok = false;
+    {
+        // The block ends before the shutdown, so the channel is closed with the socket's own
+        // timeout back and the params cleared.
+        const CallParams call(m_handshakeParams, heartbeatMs, pm, [this] { endCall(m_handshakeParams); });
+        const ReadTimeoutScope limit(*socket, timeoutMs);
+        ok = m_protocol.SendAlert(m_endpoint, m_handshakeParams, log);
+    }
     // shutDown closes the channel even when the alert was not sent.
     if (shutDown) {
         log.logInfo("socket shutdown..");
